The class, theme and candidate tables depend on each other by exact spelling, but nothing verifies that. If a class is added without a theme row, mapped to a misspelled theme, or listed as a candidate under a name that has no id, the program still builds and the mismatch shows only as a failed lookup at run time. A name entered twice in one table is also accepted silently. We want such mistakes, including an "Others" name that lacks an id, to fail the build. The exported tables must keep their names, types, contents and order.

The tables form a small relational schema whose foreign keys are strings. A class name is looked up in CLASS_ID_MAP for its number and in CLASS_THEME_MAP for its theme, and the theme name is then a key of THEME_ID_MAP. The comment above CLASS_THEME_MAP states the rule plainly: it has the same keys as CLASS_ID_MAP, each value is a key of THEME_ID_MAP, and a new class needs both. Today that comment is the only thing that upholds the rule.

The cause is the type of the tables. Each one is a std::map or a std::vector of std::string, filled from a braced list during static initialization. The compiler sees valid string literals and has no reason to compare them across tables. A std::map also accepts a repeated key in its initializer list and simply keeps one of the entries, so a copied row that was never renamed disappears without a message.

A concrete case shows the effect. Suppose the Dog row of the theme table reads "Childlke" instead of "Childlike". Under the present lines this compiles, CLASS_THEME_MAP gives "Childlke" for Dog, and a find for that name in THEME_ID_MAP returns end(). What follows depends on the calling code, which probably falls back to "Others" or reports no theme. Either result looks like a recognition problem and not like a typing mistake in a table.

The rows are all literals, so the comparison can happen at compile time. I keep the rows as they are but make them constexpr arrays: std::pair rows for the three maps and plain const char* arrays for the two candidate lists. The exported containers are then constructed from those arrays with std::begin and std::end. A pair of const char* and int32_t converts implicitly to the value type of NameIdMap, and the same holds for NameNameMap, so no conversion code is needed.

One alternative is to merge the class id and the theme into a single row per class, which would make a missing theme row impossible by construction. That means retyping both class tables, and it would still leave the theme spelling and the candidate names unchecked. Another alternative is a check at startup, but it would need a way to report failure from static initialization, and it would run on every device for a fact that is fixed when the library is built. Compile-time checks over the existing rows cover more and cost nothing at run time.

The checks need only a few small constexpr functions in an unnamed namespace. SameName compares two literals character by character, CountKey counts how often a name occurs as a key, and KeysPairUp requires that each key of one table occurs once there and once in the other table. KeyOf lets the same code read either a pair row or a bare candidate name. ValuesAreKeys does the remaining job, which is to look at the second column of the theme rows. The header already relies on std::less<>, a C++14 feature, so loops in constexpr functions are available.

The relation between the class ids and the class themes has to be checked in both directions. Going from ids to themes catches a class that has a number but no theme row, and going from themes to ids catches the opposite. Because KeysPairUp also counts within its first argument, the two calls together reject a repeated class name in either table. The theme table has no twin, so I compare it with itself, which reduces the check to uniqueness of its keys.

The candidate lists are different, because they are deliberately subsets. The comment above the class candidates says that PetFish, ModernBuilding and SandBeach have ids but are not candidates, so requiring equality there would reject correct data. I therefore check only from the list to the id table: every candidate must appear once in the list and have one id. Their order is a priority order according to the header, and building the vectors from the arrays preserves it.

OTHERS_NAME needs one small adjustment. A const pointer that is not declared constexpr cannot be used in a static_assert, so its definition becomes constexpr. The header declares it as extern const char* const, which is the same type, and that earlier declaration keeps its external linkage. Two assertions then require an id for it in the theme rows and in the class rows. Its theme row is covered by the pairing of the class tables. The rule that both of its ids are 0 remains a comment, since these checks deal with names and not with numbers.

Two themes share id 18, namely OldBuildings and ChineseBuilding, and the checks must accept that. They do, because only keys are counted and ids are never compared. In the same way, several classes may map to one theme, as Cat, Dog and Child do with Childlike: ValuesAreKeys counts occurrences in the theme table and not repetitions within the class table.

For correct data, callers get the same answers. Cat gives 11 from CLASS_ID_MAP and "Childlike" from CLASS_THEME_MAP, and "Childlike" gives 122 from THEME_ID_MAP, both under the present lines and under the new ones. For the misspelled Dog row, the new lines stop the build with "a class maps to an unknown theme". If the candidate "Plants" were typed "Plant", the build would stop at the class candidate check instead. The maps are still built by dynamic initialization, and the arrays they read are constants, so the order of definitions adds no new risk.

The assertions are themselves the test for consistency, since any build of this source evaluates them. A runtime test is still useful for the conversion from rows to containers. It should pin the Cat chain of 11, "Childlike" and 122, the value 0 for OTHERS_NAME in both id maps, and the first and last entries of each candidate list. For the class candidates those are "Cat" and "Plants", and for the theme candidates they are "Childlike" and "ChineseBuilding". I would also misspell one row locally for each kind of check to confirm that the intended message appears.

@@ -1,29 +1,79 @@
 /*
  * Holds the constant tables that turn a class name into its theme and either name into a numeric
  * id, plus the camera slots and the candidate orders. The tables are joined by exact spelling: Cat
- * has class id 11, maps to Childlike, and that theme has id 122.
+ * has class id 11, maps to Childlike, and that theme has id 122. The static_asserts stop the build
+ * when a name has no partner.
  */
 #include "config/tables.h"
 
+#include <iterator>
+#include <utility>
+
 namespace QVVimoraTag {
 
+namespace {
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr const char* KeyOf(const char* name) { return name; }
+template <typename Value>
+constexpr const char* KeyOf(const std::pair<const char*, Value>& row) { return row.first; }
+
+template <typename Rows>
+constexpr int32_t CountKey(const Rows& rows, const char* name) {
+    int32_t count = 0;
+    for (const auto& row : rows) {
+        count += SameName(KeyOf(row), name) ? 1 : 0;
+    }
+    return count;
+}
+
+// True when each key of rows stands once in rows and once in table.
+template <typename Rows, typename Table>
+constexpr bool KeysPairUp(const Rows& rows, const Table& table) {
+    for (const auto& row : rows) {
+        if (CountKey(rows, KeyOf(row)) != 1 || CountKey(table, KeyOf(row)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each value in the second column of rows is a key of table.
+template <typename Rows, typename Table>
+constexpr bool ValuesAreKeys(const Rows& rows, const Table& table) {
+    for (const auto& row : rows) {
+        if (CountKey(table, row.second) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Must match the "Others" key of the three name maps, where both ids are 0.
-const char* const OTHERS_NAME = "Others";
+constexpr const char* OTHERS_NAME = "Others";
 
 // Slots step by two because each camera owns a pair of light thresholds: id 15 starts at 6 and
 // uses 6 and 7, the last of the eight.
 const std::map<int8_t, int32_t> CAMERA_INDEX_MAP = {{0, 0}, {1, 2}, {2, 4}, {15, 6}};
 
 // Two themes share id 18, so an id cannot be turned back into one name.
-const NameIdMap THEME_ID_MAP = {
+constexpr std::pair<const char*, int32_t> THEME_ID_ROWS[] = {
     {"Childlike", 122},  {"People", 108},         {"Food", 4},
     {"Travel", 124},     {"OldBuildings", 18},    {"ChineseBuilding", 18},
     {"Night", 8},        {"Nature", 125},         {"Others", 0},
     {"Casual", 118},     {"Dynamic_Rhythm", 119}, {"Relaxed_Cheerful", 120},
     {"Little_Sad", 121},
 };
+const NameIdMap THEME_ID_MAP(std::begin(THEME_ID_ROWS), std::end(THEME_ID_ROWS));
+static_assert(KeysPairUp(THEME_ID_ROWS, THEME_ID_ROWS), "a theme name repeats");
+static_assert(CountKey(THEME_ID_ROWS, OTHERS_NAME) == 1, "OTHERS_NAME has no theme id");
 
-const NameIdMap CLASS_ID_MAP = {
+constexpr std::pair<const char*, int32_t> CLASS_ID_ROWS[] = {
     {"Cat", 11},
     {"Dog", 12},
     {"PetFish", 104},
@@ -51,10 +101,12 @@
     {"Relaxed_Cheerful", 120},
     {"Little_Sad", 121},
 };
+const NameIdMap CLASS_ID_MAP(std::begin(CLASS_ID_ROWS), std::end(CLASS_ID_ROWS));
+static_assert(CountKey(CLASS_ID_ROWS, OTHERS_NAME) == 1, "OTHERS_NAME has no class id");
 
 // Has the same keys as CLASS_ID_MAP, and each value is a key of THEME_ID_MAP; a new class needs
-// both.
-const NameNameMap CLASS_THEME_MAP = {
+// both, or the checks below stop the build.
+constexpr std::pair<const char*, const char*> CLASS_THEME_ROWS[] = {
     {"Cat", "Childlike"},
     {"Dog", "Childlike"},
     {"Child", "Childlike"},
@@ -82,14 +134,20 @@
     {"Little_Sad", "Little_Sad"},
     {"Others", "Others"},
 };
+const NameNameMap CLASS_THEME_MAP(std::begin(CLASS_THEME_ROWS), std::end(CLASS_THEME_ROWS));
+static_assert(KeysPairUp(CLASS_ID_ROWS, CLASS_THEME_ROWS), "a class lacks its one theme row");
+static_assert(KeysPairUp(CLASS_THEME_ROWS, CLASS_ID_ROWS), "a themed class lacks its one id");
+static_assert(ValuesAreKeys(CLASS_THEME_ROWS, THEME_ID_ROWS), "a class maps to an unknown theme");
 
-const std::vector<std::string> THEME_NAME_LIST = {
+constexpr const char* THEME_NAMES[] = {
     "Childlike", "Relaxed_Cheerful", "People",          "Food", "Travel", "Nature",
     "Night",     "OldBuildings",     "ChineseBuilding",
 };
+const std::vector<std::string> THEME_NAME_LIST(std::begin(THEME_NAMES), std::end(THEME_NAMES));
+static_assert(KeysPairUp(THEME_NAMES, THEME_ID_ROWS), "a theme candidate repeats or has no id");
 
 // Order matters here, and PetFish, ModernBuilding and SandBeach have ids but are not candidates.
-const std::vector<std::string> CLASS_NAME_LIST = {
+constexpr const char* CLASS_NAMES[] = {
     "Cat",
     "Dog",
     "Child",
@@ -110,5 +168,7 @@
     "Food",
     "Plants",
 };
+const std::vector<std::string> CLASS_NAME_LIST(std::begin(CLASS_NAMES), std::end(CLASS_NAMES));
+static_assert(KeysPairUp(CLASS_NAMES, CLASS_ID_ROWS), "a class candidate repeats or has no id");
 
 }  // namespace QVVimoraTag
